When someone types a command name slightly wrong, such as "totlas", outlaysheet-cli only says that it is unknown and prints the whole command list for them to search. "help totlas" does the same without repeating the word. The tool should also offer the name that was probably meant, both for an unknown first word and for the single word after help. Small misspellings, different letter case, wrong or missing leading dashes, and one part of a hyphenated name ("sync") should be recognised. Words that resemble nothing get no guess. Existing messages and exit codes stay.

Run compares the first word exactly with CliUsage::Commands(). When the word is not there, it writes the complaint, quotes the word, joins every command name with commas, points to --help and returns kUsage. The information is complete, but the user has to find the right name in one long line. The tool already holds both the typed word and the list, so it can do that search itself.

Help has the same weakness in a stronger form. When the word has no usage text, it says that help takes one of the commands and prints the same list, but it does not repeat the word it rejected. Somebody who types "help totlas" sees a list that contains "totals" and may not notice the swapped letters at all. Both places therefore need the same answer, so the comparison belongs in helpers that both can call.

These helpers go into an unnamed namespace in front of Run. They need nothing from CliTool, and the class declaration cannot change together with this file, so new private members are not an option. CliUsage would be another home for them, since it owns the table of names, but that also means a changed header. The list itself still comes from CliUsage::Commands(), so a command added there later is considered without further work here.

For the comparison I use an edit distance in which an inserted, missing or replaced letter counts as one, and so do two swapped neighbouring letters. Swaps are among the most common typing mistakes, and the plain distance without them counts "totlas" against "totals" as 2. With swaps it is 1, which lets me keep the permitted distance small. Three rows of the table are enough, because a swap looks back two rows and no further.

The permitted distance is a quarter of the typed word's length, but at least 1. A word of up to seven letters may therefore differ by one, and a word of eight to eleven letters by two. A third of the length is tempting, but then "import" with its six letters would be allowed two changes and would be answered with "export", which is the opposite of what the user wants. A wrong guess is worse than none here, because the full list is printed anyway.

Only the names at the smallest distance found are offered. The loop starts with the permitted distance as its bound, drops what it has gathered whenever a closer name turns up, and keeps names that tie. If two commands are equally close, both appear, joined with "or", in the order in which CliUsage::Commands() gives them. Choosing one of them silently would claim knowledge that the tool does not have.

Before the comparison, both sides lose their leading dashes and are put in lower case. This covers a different kind of mistake, where the letters are right and the form is wrong. "Totals" and "--totals" are both at distance 0 from "totals", and "version" is at distance 0 from "--version". The name offered is always the one from the list, in the spelling that the tool accepts, so the user can copy it as it stands.

There is one more case that an edit distance cannot handle. A user who remembers "sync" is six characters away from "force-sync", far beyond any sensible bound. When no name is close, I therefore look for names that have the word as one of their hyphen-separated parts. For "sync" this finds both synchronisation commands. The rule runs only as a second attempt, so a near match such as "reports" for "report" is not diluted by "new-report".

The two callers need different lists. As a first word, Run also accepts --version and the help forms, so the candidates there are the commands plus "--help" and "--version". I leave out "-h" and the bare word help because they only repeat --help, and complete because it serves the shell's completion. After help, only commands make sense, so Help passes CliUsage::Commands() alone. The comment above the --version check should mention that the candidate list names these options too, since nothing else ties the two together.

Here is "totlas" as the first word. Today standard error gets the complaint that "totlas" is an unknown command, then "The commands are" with the list, and the exit code is kUsage. With the change, a line reading Did you mean "totals"? stands between the complaint and the list. The word has six letters, so the bound is 1, and the one swap just meets it. The other text and the exit code are the same as before.

For "-x" the output does not change at all. Without its dash the word is the single letter x, the bound is 1, and no name is that short. A bare "--" leaves an empty word, for which the helper returns no names at once. The platform options deserve a thought too, because PlatformPaths::FromEnvironment leaves a --root without a folder in the arguments, so that word can arrive here. As "root" it has a bound of 1, and no command of the tool comes that close.

In Help the suggestion depends on there being exactly one argument. The failing branch also serves "help totals extra", where the command is spelt correctly and the surplus word is the fault, so a suggestion would mislead. "help totlas extra" gets none either, since its first complaint is the number of words. "help complete" fails because complete has no usage lines, and no command name is near it, so its output stays as it is. With one misspelt word, the new line follows the list.

Scripts should not notice the change. The suggestion goes to standard error, where these complaints already go, and both branches still return kUsage. When nothing matches, the helper returns an empty string, so the complaint is the same text as today. The line break that now ends the quoted word sits where it was before "The commands are". A caller that compares the whole of standard error for a near miss would see the extra line, and that line is the purpose of the change.

Tests should pin down the classes of mistake rather than the arithmetic. "totlas", "Totals" and "--totals" should each suggest "totals", and "version" should suggest "--version". "sync" should name both synchronisation commands. "import" and "-x" should produce no suggestion, which guards the bound against being loosened later. For help, "help totlas" should suggest "totals", while "help totals extra" and "help complete" should not suggest anything. Each of these cases should still end with kUsage and leave standard output empty.

@@ -5,6 +5,8 @@
  * the rest through a table of functions returning a Result, printing its JSON only on success and
  * asking a running program to reload for commands that change files. A usage exit code from any
  * command makes Run follow the complaint with the command's usage lines on standard error.
+ * A name that is not known, as the first word or alone after help, is answered with the known
+ * names closest to it, when there are any.
  */
 #include "clitool.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "app/firstrundata.h"
 #include "app/instancechannel.h"
@@ -36,6 +40,96 @@
 #include "platform/platform.h"
 #include "report/expensereportinfo.h"
 
+namespace {
+
+// How far two words are apart: a letter put in, left out or replaced counts as one, and so do two
+// neighbouring letters that changed places.
+int EditDistance(const QString& typed, const QString& name) {
+    const int columns = static_cast<int>(name.size()) + 1;
+    // The rows of the table for the letters of `typed`; a swap looks back two rows.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    for (int column = 0; column < columns; ++column) {
+        last[column] = column;
+    }
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The word in lower case and without leading dashes, so that "--Totals" compares as "totals".
+QString BareWord(const QString& word) {
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-')) {
+        ++start;
+    }
+    return word.mid(start).toLower();
+}
+
+// The names `typed` was probably meant to be, in the order of `names`; none when nothing is close.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+    const QString word = BareWord(typed);
+    if (word.isEmpty()) {
+        return {};
+    }
+    QStringList closest;
+    // One mistake for every four letters: with more, "import" would be answered with "export".
+    int least = std::max(1, static_cast<int>(word.size()) / 4);
+    for (const QString& name : names) {
+        const int distance = EditDistance(word, BareWord(name));
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.append(name);
+    }
+    if (!closest.isEmpty()) {
+        return closest;
+    }
+    // No misspelling, but perhaps a part of a name: "sync" for "force-sync".
+    for (const QString& name : names) {
+        if (name.split(QLatin1Char('-')).contains(word)) {
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// The line that offers the closest names, with its line break; empty when there are none.
+QString SuggestionLine(const QString& typed, const QStringList& names) {
+    const QStringList closest = ClosestNames(typed, names);
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Did you mean \"%1\"?\n").arg(closest.join(QLatin1String("\" or \"")));
+}
+
+// What may be offered for the first word. complete is left out, being for the shell's script, and
+// so are -h and help, which only repeat --help.
+QStringList FirstWords() {
+    QStringList words = CliUsage::Commands();
+    words << QStringLiteral("--help") << QStringLiteral("--version");
+    return words;
+}
+
+}  // namespace
+
 int CliTool::Run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         QTextStream(stderr) << "outlaysheet-cli: no command given\n\n" << CliUsage::Full();
@@ -48,7 +142,8 @@
     if (command == QLatin1String("complete")) {
         return CliCompletion::Run(rest);
     }
-    // --version and the help forms are recognised only as the first word.
+    // --version and the help forms are recognised only as the first word. FirstWords names
+    // --version and --help too, to offer them for a misspelling.
     if (command == QLatin1String("--version")) {
         QTextStream(stdout) << "outlaysheet-cli " << GetModuleVersion() << Qt::endl;
         return kSuccess;
@@ -61,7 +156,8 @@
     if (!CliUsage::Commands().contains(command)) {
         QTextStream(stderr) << "outlaysheet-cli: unknown "
                             << (command.startsWith(QLatin1Char('-')) ? "option" : "command")
-                            << " \"" << command << "\"\nThe commands are "
+                            << " \"" << command << "\"\n"
+                            << SuggestionLine(command, FirstWords()) << "The commands are "
                             << CliUsage::Commands().join(QLatin1String(", "))
                             << "; outlaysheet-cli --help tells more." << Qt::endl;
         return kUsage;
@@ -91,6 +187,10 @@
     if (arguments.size() > 1 || usage.isEmpty()) {
         QTextStream(stderr) << "outlaysheet-cli: help takes one of the commands "
                             << CliUsage::Commands().join(QLatin1String(", ")) << Qt::endl;
+        // With more than one word the number of words is the mistake, not the spelling.
+        if (arguments.size() == 1) {
+            QTextStream(stderr) << SuggestionLine(arguments.first(), CliUsage::Commands());
+        }
         return kUsage;
     }
     QTextStream(stdout) << usage;
